The command reader's tests look at one command at a time and compare the arguments of only two of them. The rate and low water mark of an update are not compared at all, and nothing limits how many bytes the reader may ask for. A client sends commands back to back, and the network cuts them at arbitrary places, so a mistake there would stop playback with the suite still green. The tests should check the arguments of every listed command, bound the requested length, and show that a stream gives the same commands wherever it is cut.

The table of commands already covers the kind, the consumed length and the command byte of each entry. After the loop, two more commands are parsed separately, a begin and a queue rate, and those are the ones whose arguments are compared. The update entry has a rate of 100000 in its bytes, but no check looks at the value that the reader extracts from them.

The update entry shows the gap with values. Its bytes are 'u', 00 00, A0 86 01 00. A reader that recognised the command, reported 7 bytes and forgot to store the rate would leave `rate` at its default of 0. The kind, the length and the byte would all still match, so the test would pass, although the DAC would then be told to play at a rate of zero.

The low water mark in that entry is weak for a second reason: it is 0, which is also the default of the field. Comparing it would prove nothing. I therefore give the entry the bytes 02 01, which must read as 0x0102, or 258. A reader that skips the field yields 0, and one that swaps the bytes yields 0x0201, so both mistakes now fail. No present check depends on the old zeros.

The simplest place for the expected arguments is the table itself. I add a low water mark and a rate to `command_case`, both defaulting to 0, so the entries for commands without arguments can stay as they are. The alternative is another hand-parsed update below the loop, but that repeats the pattern that let the update slip through: whoever adds a command has to remember a second place.

With the arguments in the table, the separate begin and queue rate at the end become redundant. The begin there has the same bytes as its table entry, and its values 16 and 30000 move into that entry. The queue rate at the end uses 100000, whereas the entry in the table uses 20000. I keep both by adding a second queue rate entry, because 100000 needs a third byte of the rate and 20000 does not.

The loop also compares `point_count` with 0, since no entry in the table carries points, and the data entry states a count of zero. The command passed to the full parse is constructed freshly for each entry. An argument that the command does not have therefore stays at its default unless the reader writes something into it, which would be a mistake worth seeing.

The second gap concerns `needed`. The prefix loop demands that it exceeds the bytes given, which prevents a caller from spinning without progress. It has no upper limit, though. If the reader asked for 8 bytes after seeing the start of a 7-byte begin, the loop would accept that. A caller that waits for `needed` bytes would then hold a finished command back, and a client that waits for its response before sending more would never supply the eighth byte.

The protocol header describes `needed` as how many bytes the command needs at least, so a value above the real length contradicts that contract. I bound it by `c.length`. I do not demand an exact value for every prefix, because the contract promises a minimum: a data command seen without its count cannot have a known length yet, and the reader is free to ask for the header first.

The two-point data command needs the same treatment, since its length depends on its contents. At present its incomplete form is tried one byte short, with 38 of 39 bytes, and `needed` must be exactly 39. I keep that check and add all prefixes from 0 to 38. With 2 bytes given, for example, any answer from 3 to 39 is acceptable, while 2 or 40 fails. The cuts inside the count and inside either point are then covered as well.

The larger gap is the stream. Each complete parse in the table is followed by one spare '?', which shows that the reader does not swallow a following byte, but nothing goes on to read from where the previous command ended. I add a small `receive` function that does what a connection does: it lets a given number of bytes arrive, takes every complete command off the front, and waits when the reader reports an incomplete one.

The stream contains a ping, a prepare, two points of data, a begin, an empty data command, a queue rate and a stop. That is 5 bytes up to the end of the data header, 36 bytes of points and 16 bytes after them, 57 in total. The first point consists largely of bytes that are themselves commands, such as 's', 'p', '?', 'c' and 0xFF. A reader that loses its position inside the points would therefore report extra commands instead of failing by chance on an unknown byte.

The test runs with every step from 1 to the full 57 bytes, and the expected list is the same each time. With a step of 4, the first arrival holds '?', 'p', 'd' and 2. The ping and the prepare must come out, and the remaining two bytes must be reported as incomplete with `needed` above 2. With a step of 57, all seven commands must come out of a single arrival. One fixed cut would be cheaper to describe, but it would exercise only the boundary that I happened to think of.

The results need a type of their own, because `etherdream_command` holds a pointer to packed points and declares no comparison. `received_command` stores the kind, the arguments and the unpacked points, and it has a defaulted equality like the protocol's structs. That makes the whole list comparable at once, so a missing, additional or reordered command fails as clearly as a wrong rate.

The helper must not hang when the reader is broken. If a complete result consumed 0 bytes, the inner loop would never end, and if it consumed more than had arrived, the start of the next command would run past the arrival. Both cases, and an unknown command, record a failure and return the commands read so far. At the end the helper also checks that every byte of the stream was consumed. The only new include is `<algorithm>`, for `std::min` on the last, shorter arrival.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,20 +62,27 @@
     EXPECT_EQ(unpack_point(bytes.data()), point);
 }
 
-// A whole command with what the parser must report for it; `length` is written by hand, not taken
-// from `bytes`.
+// A whole command with what the parser must report for it; `length` and the arguments are written
+// by hand, not taken from `bytes`. An argument that the command does not have stays 0.
 struct command_case {
     std::vector<uint8_t> bytes;
     etherdream_command_kind kind;
     size_t length;
+    uint16_t low_water_mark = 0;
+    uint32_t rate = 0;
 };
 
 TEST(etherdream_protocol, every_command_is_read_whole_and_its_prefixes_ask_for_more) {
     const std::vector<command_case> cases = {
         {{'p'}, etherdream_command_kind::prepare, 1},
-        {{'b', 0x10, 0x00, 0x30, 0x75, 0x00, 0x00}, etherdream_command_kind::begin, 7},
-        {{'u', 0x00, 0x00, 0xA0, 0x86, 0x01, 0x00}, etherdream_command_kind::update, 7},
-        {{'q', 0x20, 0x4E, 0x00, 0x00}, etherdream_command_kind::queue_rate, 5},
+        {{'b', 0x10, 0x00, 0x30, 0x75, 0x00, 0x00}, etherdream_command_kind::begin, 7, 16, 30000},
+        {{'u', 0x02, 0x01, 0xA0, 0x86, 0x01, 0x00},
+         etherdream_command_kind::update,
+         7,
+         0x0102,
+         100000},
+        {{'q', 0x20, 0x4E, 0x00, 0x00}, etherdream_command_kind::queue_rate, 5, 0, 20000},
+        {{'q', 0xA0, 0x86, 0x01, 0x00}, etherdream_command_kind::queue_rate, 5, 0, 100000},
         {{'d', 0x00, 0x00}, etherdream_command_kind::data, 3},
         {{'s'}, etherdream_command_kind::stop, 1},
         {{0xFF}, etherdream_command_kind::emergency_stop, 1},
@@ -92,22 +100,19 @@
         EXPECT_EQ(result.consumed, c.length);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.byte, c.bytes[0]);
+        EXPECT_EQ(command.low_water_mark, c.low_water_mark);
+        EXPECT_EQ(command.rate, c.rate);
+        EXPECT_EQ(command.point_count, 0);
         // Prefixes run from no bytes at all to one short of the whole. `needed` must exceed what
         // was given, or a caller waiting for that many bytes would make no progress.
         for (size_t prefix = 0; prefix < c.length; ++prefix) {
             result = parse_command(bytes.data(), prefix, &command);
             EXPECT_EQ(result.status, etherdream_parse_status::incomplete) << prefix;
             EXPECT_GT(result.needed, prefix);
+            // Asking for more than the whole would hold a finished command back.
+            EXPECT_LE(result.needed, c.length);
         }
     }
-    etherdream_command command;
-    const uint8_t begin[] = {'b', 0x10, 0x00, 0x30, 0x75, 0x00, 0x00};
-    parse_command(begin, sizeof begin, &command);
-    EXPECT_EQ(command.low_water_mark, 16);
-    EXPECT_EQ(command.rate, 30000u);
-    const uint8_t queue[] = {'q', 0xA0, 0x86, 0x01, 0x00};
-    parse_command(queue, sizeof queue, &command);
-    EXPECT_EQ(command.rate, 100000u);
 }
 
 TEST(etherdream_protocol, data_is_complete_only_with_all_its_points) {
@@ -124,6 +129,13 @@
     etherdream_parse_result result = parse_command(bytes.data(), bytes.size() - 1, &command);
     EXPECT_EQ(result.status, etherdream_parse_status::incomplete);
     EXPECT_EQ(result.needed, 3 + 2 * 18u);
+    // A cut inside the count or inside a point is no different, wherever it falls.
+    for (size_t prefix = 0; prefix < bytes.size(); ++prefix) {
+        result = parse_command(bytes.data(), prefix, &command);
+        EXPECT_EQ(result.status, etherdream_parse_status::incomplete) << prefix;
+        EXPECT_GT(result.needed, prefix);
+        EXPECT_LE(result.needed, bytes.size()) << prefix;
+    }
     result = parse_command(bytes.data(), bytes.size(), &command);
     ASSERT_EQ(result.status, etherdream_parse_status::complete);
     EXPECT_EQ(result.consumed, bytes.size());
@@ -131,6 +143,73 @@
     EXPECT_EQ(unpack_point(command.points), first);
     // The points are still packed here: the second one starts 18 bytes on.
     EXPECT_EQ(unpack_point(command.points + 18), second);
+}
+
+// One command taken off a stream, with its points unpacked so that whole commands compare.
+struct received_command {
+    etherdream_command_kind kind;
+    uint16_t low_water_mark = 0;
+    uint32_t rate = 0;
+    std::vector<etherdream_point> points = {};
+
+    friend bool operator==(const received_command &, const received_command &) = default;
+};
+
+// Reads `stream` as a connection does: `step` bytes arrive at a time, every complete command is
+// taken off the front, and an incomplete one waits for the next arrival.
+std::vector<received_command> receive(const std::vector<uint8_t> &stream, size_t step) {
+    std::vector<received_command> commands;
+    size_t start = 0;
+    for (size_t arrived = 0; arrived < stream.size();) {
+        arrived = std::min(arrived + step, stream.size());
+        while (start < arrived) {
+            const size_t size = arrived - start;
+            etherdream_command command;
+            auto result = parse_command(stream.data() + start, size, &command);
+            if (result.status == etherdream_parse_status::incomplete) {
+                EXPECT_GT(result.needed, size);
+                break;
+            }
+            // Without this a wrong length would make the loop endless or run past the arrival.
+            if (result.status != etherdream_parse_status::complete || result.consumed == 0 ||
+                result.consumed > size) {
+                ADD_FAILURE() << "no whole command at byte " << start;
+                return commands;
+            }
+            received_command received{command.kind, command.low_water_mark, command.rate};
+            for (size_t i = 0; i < command.point_count; ++i)
+                received.points.push_back(unpack_point(command.points + i * 18));
+            commands.push_back(received);
+            start += result.consumed;
+        }
+    }
+    EXPECT_EQ(start, stream.size());
+    return commands;
+}
+
+TEST(etherdream_protocol, a_stream_gives_the_same_commands_wherever_it_is_cut) {
+    // The first point is full of bytes that are commands elsewhere: 's', 'p', '?', 'c' and 0xFF.
+    const etherdream_point first{0x8000, -1, 0x7373, 0x7070, 0, 0x3F3F, 0xFFFF, 0, 0x6363};
+    const etherdream_point second{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> stream = {'?', 'p', 'd', 2, 0};
+    for (const etherdream_point &point : {first, second}) {
+        auto packed = pack_point(point);
+        stream.insert(stream.end(), packed.begin(), packed.end());
+    }
+    const std::vector<uint8_t> tail = {'b', 0x02, 0x01, 0x30, 0x75, 0x00, 0x00, 'd',
+                                       0,   0,    'q',  0xA0, 0x86, 0x01, 0x00, 's'};
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    const std::vector<received_command> expected = {
+        {etherdream_command_kind::ping},
+        {etherdream_command_kind::prepare},
+        {etherdream_command_kind::data, 0, 0, {first, second}},
+        {etherdream_command_kind::begin, 0x0102, 30000},
+        {etherdream_command_kind::data},
+        {etherdream_command_kind::queue_rate, 0, 100000},
+        {etherdream_command_kind::stop},
+    };
+    for (size_t step = 1; step <= stream.size(); ++step)
+        EXPECT_EQ(receive(stream, step), expected) << step;
 }
 
 // Some of these lie close to valid bytes: 'P' differs from 'p' only in case, and 0x01 and 0xFE
